The IO tests leave several promises of the reader, writer and options classes unchecked. No test sets a scene on a reader or writer, although they are meant to keep it alive. Options are tested only on their way to being valid, and never with validity rules or private data of their own. No reader case has several filters accepting the same file, and the reported pattern length is checked only when nothing matches. Please cover these cases, so that a regression in code that every reader, writer and options widget inherits shows up here.

The classes under test are bases, so a mistake in them reaches every reader, writer and options widget built on top. The headers promise more than the tests check. I want to cover four promises: a reader or writer holds its scene, options can lose their validity, options can bring their own rule and private data, and several name filters can accept one file.

The smallest gap is in `readerConfidence()`. It compares `longest` with 0, but only inside `if (matching.isEmpty())`. When a filter does match, the length handed back through the pointer is compared with nothing. The confidence is checked just above, but that is a separate call, so a wrong length could go unnoticed while the confidence stays right.

The expected length needs no new column, because the table already holds it in another form. The header defines the confidence as 0.5 plus 0.01 for each character of the longest matched pattern without its asterisks. Inverting that gives the length, so one comparison can serve matching and refused rows alike. The zero expectation for refused rows stays exactly as strict as it is today.

Take the existing row for `scan.seg.nrrd` with the confidence 0.59. Under the present lines the branch is skipped, and `longest` could hold 5 or 9 without any effect. Under the new lines the expectation is `qRound((0.59 - 0.5) * 100.0)`, which is 9, the length of `.seg.nrrd`. I use `qRound()` because 0.59 minus 0.5 is not exactly 0.09 in binary, and a plain conversion to `int` could truncate to 8.

The table has a related gap. The row just before "asterisk spans folders" puts two patterns into one filter, next to an "Other (*.txt)" filter that does not fit. That shows how patterns compete within a filter, but not how filters compete with each other. The header says that matching filters come back once each and in order, so the order deserves a row in which more than one of them fits.

I add two rows for this, both on `scan.seg.nrrd`. The first offers a volume filter, a text filter and a segmentation filter, and expects the first and third back in that order with 0.59. The second puts the segmentation filter before the volume filter and also expects 0.59. Suppose the reader kept the length of the last match instead of the longest. The second row would then get 5 and 0.55, and it would fail, whereas the first row would still pass. Both orders are therefore needed.

The scene is the larger omission. `qOrvexObject` documents that it holds a counted reference, that holding the scene keeps it alive, and that the same scene set again changes nothing. If the implementation stored a plain pointer, a reader could be left with a dangling scene once its caller let go, and such a fault is hard to trace from the place where it finally crashes.

I check this with `vtkWeakPointer`, which becomes null when its object is destroyed and adds no reference itself. Comparing `GetReferenceCount()` with fixed numbers would also work, but it would tie the test to how many references exist at each moment. What matters to a caller is whether the scene is still there. The weak pointer answers exactly that, at the price of one more VTK include.

The order of steps in that test matters. The reader must be the only holder when the same scene is set again, because a careless implementation that releases before it takes the new reference would destroy the scene at that point. If the writer already held it too, the mistake would stay hidden. The writer therefore receives the scene from the reader only after this step.

Then a replacement scene goes to the reader first. The first scene must survive, because the writer still has it, and it must disappear once the writer takes the replacement as well. Finally the reader, the writer and the local `vtkNew` go out of scope together, and the second weak pointer must be null. This catches a leaked reference as well as a missing one.

For options, the header says that `updateValid()` records the answer of `isValid()`, and that widgets compare the flag before and after to announce changes. A change from valid to invalid is as important as the opposite one, since a dialog probably has to disable its accept button then. `TestOptions` can set a property but cannot take one away, so it needs a small `removeProperty()` beside `validFlag()`. As with `setProperty()`, it must leave the stored flag alone. After the removal `isValid()` is false while the flag is still true, until `updateValid()` runs.

The default rule accepts any non-empty property map, which is often too weak for a real widget. I add `FileNameOptions`, which is valid only with a file name. With just a `center` property set, the default rule would answer true and the override answers false. If `updateValid()` looked at the map directly instead of calling the virtual `isValid()`, the flag would become true and the test would fail. Once `fileName` is set and `updateValid()` is called, the flag must be true.

The same class can cover the protected constructor, which takes ownership of the private data passed to it. `TestOptions` gets a constructor that forwards the pointer, plus a defaulted one so that plain `TestOptions options;` still compiles. `WatchedOptionsPrivate` sets a `bool` in its destructor. The test expects false while the options live and true after their scope ends, which covers both ownership and deletion through the base's virtual destructor. The `bool` is declared outside that scope, so the destructor writes to a variable that still exists.

I keep these as separate slots instead of extending the existing ones, so that a failure names the promise that broke. `QVERIFY` returns from the slot at the first failure, and a long combined slot would hide the later checks. The expectations rest on what the headers state, so they should hold for the classes as they stand. I deliberately leave out `setKivoScene(nullptr)`, because the header does not say what it does.

@@ -14,6 +14,7 @@
 #include "vtkKivoScene.h"
 
 #include <vtkNew.h>
+#include <vtkWeakPointer.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,12 +64,46 @@
 class TestOptions : public qOrvexIOOptions
 {
 public:
+  TestOptions() = default;
+  // Lets a subclass bring private data of its own, as the options widgets do.
+  explicit TestOptions(qOrvexIOOptionsPrivate* pimpl)
+    : qOrvexIOOptions(pimpl)
+  {
+  }
   void setProperty(const QString& key, const QVariant& value)
   {
     this->d_ptr->Properties[key] = value;
   }
   // The stored flag, as opposed to isValid(), which gives the current answer.
   bool validFlag() const { return this->d_ptr->Valid; }
+  // Like setProperty(), leaves the stored flag alone.
+  void removeProperty(const QString& key) { this->d_ptr->Properties.remove(key); }
+};
+
+/// Private data that tells the test when it is destroyed.
+class WatchedOptionsPrivate : public qOrvexIOOptionsPrivate
+{
+public:
+  explicit WatchedOptionsPrivate(bool* destroyed)
+    : Destroyed(destroyed)
+  {
+  }
+  ~WatchedOptionsPrivate() override { *this->Destroyed = true; }
+  bool* Destroyed;
+};
+
+/// Options that are valid only with a file name, whatever else has been chosen.
+class FileNameOptions : public TestOptions
+{
+public:
+  explicit FileNameOptions(bool* privateDestroyed)
+    : TestOptions(new WatchedOptionsPrivate(privateDestroyed))
+  {
+  }
+  bool isValid() const override
+  {
+    return !this->properties().value("fileName").toString().isEmpty();
+  }
 };
 } // namespace
 
@@ -84,6 +119,9 @@
   void baseLoadAndWriteClearTheirNodes();
   void writerConfidence();
   void optionsValidity();
+  void optionsCanLoseValidity();
+  void optionsWithTheirOwnRuleAndData();
+  void sceneLivesWhileHeld();
 
 private:
   QTemporaryDir Root;
@@ -151,6 +189,14 @@
   QTest::newRow("filter matched by two patterns is listed once, longest counts")
     << QStringList{ "Volume (*.nrrd *.seg.nrrd)", "Other (*.txt)" } << "scan.seg.nrrd" << 0.59
     << QStringList{ "Volume (*.nrrd *.seg.nrrd)" };
+  // Two filters fit. They keep their order, and the one between them that does not fit is left out.
+  QTest::newRow("several matching filters keep their order")
+    << QStringList{ "Volume (*.nrrd)", "Text (*.txt)", "Segmentation (*.seg.nrrd)" }
+    << "scan.seg.nrrd" << 0.59 << QStringList{ "Volume (*.nrrd)", "Segmentation (*.seg.nrrd)" };
+  // The shorter pattern comes last here and must not lower the confidence.
+  QTest::newRow("later shorter match does not lower the confidence")
+    << QStringList{ "Segmentation (*.seg.nrrd)", "Volume (*.nrrd)" } << "scan.seg.nrrd" << 0.59
+    << QStringList{ "Segmentation (*.seg.nrrd)", "Volume (*.nrrd)" };
   QTest::newRow("asterisk spans folders")
     << QStringList{ "Anything in the folder (*plain)" } << "plain" << 0.55
     << QStringList{ "Anything in the folder (*plain)" };
@@ -172,10 +218,10 @@
   // qFuzzyCompare() is unreliable when one side is zero, as in the refused rows, so both sides are
   // shifted by 1.
   QVERIFY(qFuzzyCompare(1.0 + reader.canLoadFileConfidence(path), 1.0 + confidence));
-  if (matching.isEmpty())
-  {
-    QCOMPARE(longest, 0);
-  }
+  // The confidence is 0.5 + 0.01 x the length, so the length follows from it. Rounding is needed
+  // because the difference is not exact in binary.
+  const int expectedLongest = matching.isEmpty() ? 0 : qRound((confidence - 0.5) * 100.0);
+  QCOMPARE(longest, expectedLongest);
 }
 
 // The base load() and write() report failure, yet still empty the node lists, so results of a
@@ -232,6 +278,75 @@
   QCOMPARE(options.properties().value("fileName").toString(), QString("a.nrrd"));
 }
 
+// Taking the last property away makes the options invalid again, and the stored flag follows at the
+// next updateValid().
+void qOrvexIOTest::optionsCanLoseValidity()
+{
+  TestOptions options;
+  options.setProperty("fileName", "a.nrrd");
+  options.updateValid();
+  QVERIFY(options.validFlag());
+  options.removeProperty("fileName");
+  QVERIFY(!options.isValid());
+  QVERIFY(options.validFlag());
+  options.updateValid();
+  QVERIFY(!options.validFlag());
+}
+
+// The flag must record the answer of the overridden isValid(), and the private data passed to the
+// constructor must live exactly as long as the options.
+void qOrvexIOTest::optionsWithTheirOwnRuleAndData()
+{
+  bool destroyed = false;
+  {
+    FileNameOptions options(&destroyed);
+    // Enough for the default rule, but not for this class.
+    options.setProperty("center", true);
+    options.updateValid();
+    QVERIFY(!options.validFlag());
+    options.setProperty("fileName", "a.nrrd");
+    options.updateValid();
+    QVERIFY(options.validFlag());
+    QVERIFY(!destroyed);
+  }
+  QVERIFY(destroyed);
+}
+
+// A scene lives while a reader or writer holds it and goes when the last holder lets go. The weak
+// pointers watch the scenes without holding them.
+void qOrvexIOTest::sceneLivesWhileHeld()
+{
+  vtkWeakPointer<vtkKivoScene> first;
+  vtkWeakPointer<vtkKivoScene> second;
+  {
+    FilterReader reader;
+    SceneOnlyWriter writer;
+    QVERIFY(!reader.kivoScene());
+    QVERIFY(!writer.kivoScene());
+    {
+      vtkNew<vtkKivoScene> scene;
+      first = scene.Get();
+      reader.setKivoScene(scene);
+    }
+    // The reader is the only holder now, so setting the same scene again must not release it.
+    reader.setKivoScene(reader.kivoScene());
+    QVERIFY(first.Get());
+    QVERIFY(reader.kivoScene() == first.Get());
+    writer.setKivoScene(reader.kivoScene());
+
+    vtkNew<vtkKivoScene> replacement;
+    second = replacement.Get();
+    reader.setKivoScene(replacement);
+    QVERIFY(reader.kivoScene() == second.Get());
+    // The writer still holds the first scene.
+    QVERIFY(first.Get());
+    QVERIFY(writer.kivoScene() == first.Get());
+    writer.setKivoScene(replacement);
+    QVERIFY(!first.Get());
+  }
+  QVERIFY(!second.Get());
+}
+
 // Supplies a main() with a core application and no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(qOrvexIOTest)
 #include "qOrvexIOTest.moc"
